When the credits board is larger than the display at the current interface scale, its close button can land past the right or upper edge, out of the pointer's reach. The button should stay on screen there, with the layout unchanged wherever the board fits.

The board is centred by taking half its scaled size from the middle of the display, and the close button sits at a fixed scaled offset of 1198 and 64 inside it. Nothing compares the result with `size_`. The half-width of 630 implies a board 1260 units wide, so a display narrower than that at the current scale gives the board a negative x, and the button near its right side is the first thing to leave the screen. A large interface scale also pushes the board's top above the display. Escape still leads back, but a player using the pointer has nothing to click.

With a 1024x768 display and scale 1, the board starts at (-118, -6), so the button is drawn at x 1080, outside the display. Limiting its offset to 1024 + 118 - 62 = 1080 puts it at x 962 on screen, while its y offset stays 64. With 1280x720 and scale 1.5, the board starts at (-305, -225) and the button's offset (1797, 96) lands at (1492, -129). The limited offset (1492, 225) lands at (1187, 0).

I considered shifting the whole board until its upper right corner is visible. In the second example, that would move it another 305 pixels to the left and take its left part out of view, which costs readable credits to gain a button. Moving only the button keeps the board centred, and the button remains within the picture. The 62 units kept on the right are the distance from the button's origin to the board's right edge, which is probably enough for its image, though the image's width still has to be checked.

If the board fits across the display, the horizontal limit is never below the scaled 1198, even with `scaled_length` truncating, so the x offset does not change. The y offset changes only when more than the scaled 64 is cut off at the top. A test should pin the offset at (1198, 64) for 1920x1080 at scale 1, and check both examples above. `std::min` and `std::max` need `<algorithm>`.

@@ -1,5 +1,7 @@
 // The credits' items and their way back.
 #include "menus/menu_authors.h"
+
+#include <algorithm>
 
 #include "catalogues/a_font.h"
 #include "catalogues/a_locale.h"
@@ -33,10 +35,17 @@
     add_ui_item(make_centred_picture({size_.x / 2, size_.y / 2}, std::move(background), scale));
   }
 
-  auto board =
-      make_owning_texture_item({size_.x / 2 - scaled_length(630.0f, s), size_.y / 2 - scaled_length(390.0f, s)},
-                               load_scaled_picture(images->auth_board));
-  auto close = std::make_unique<Z_Button>(Z_Point{scaled_length(1198.0f, s), scaled_length(64.0f, s)});
+  const Z_Point board_at{size_.x / 2 - scaled_length(630.0f, s), size_.y / 2 - scaled_length(390.0f, s)};
+  auto board = make_owning_texture_item(board_at, load_scaled_picture(images->auth_board));
+
+  // A board larger than the display hangs over its edges, and the close button near the board's
+  // upper right corner would be the first thing lost. The board stays centred for its texts; the
+  // button alone moves inwards, keeping its 62 units of room on the right: 1024 wide at scale 1
+  // puts it at 962 on the display instead of 1080.
+  Z_Point close_at{scaled_length(1198.0f, s), scaled_length(64.0f, s)};
+  close_at.x = std::min(close_at.x, size_.x - board_at.x - scaled_length(62.0f, s));
+  close_at.y = std::max(close_at.y, -board_at.y);
+  auto close = std::make_unique<Z_Button>(close_at);
   close->add_state_textures(2, menu_flat_image(images->popup_close), menu_flat_image(images->popup_close_h),
                             menu_flat_image(images->popup_close_p));
   close->click_listener_ = this;
